The check that a draw fits the plans trusts the workspace's stated group, plan row and student counts, and indexes past the tables when a count is too large. It should answer no for such a workspace. Building the search model should likewise tolerate a group size table that is too short.

`fitsThePlans` loops to `ws.groupCount()`, to `c.classCount` and to `ws.groupSize[g]` without comparing any of them with what the tables hold. If the workspace disagrees with itself, the indexing has undefined behaviour where a plain answer would do. `Walk::groups()` already allows for such disagreement when the model is built, but it takes the minimum over `conditions` and `groupStudents` only. `groupSize` is left out, although the build probably reads it for each group as well.

A default workspace shows the first case: `lastGroupIndex` is 0, so `groupCount()` is 1 while the vectors are empty. The present loop enters with `g` = 1 and reads `ws.conditions[1]`, which does not exist; the new loop finds that the tables hold -1 groups and returns false. For the student count, take a group size of 31 with a `groupStudents[g]` of 31 entries, slot 0 included. Now `w` = 31 indexes one past the end. With the new bound, ranks stop at 30 and the answer is false, unless an earlier student has already failed. A `classCount` of 11 goes beyond the ten plan rows and is refused before any row is read.

I return false and do not clamp the counts as `groups()` does. Clamping suits a model that should be built from whatever is there, but here it would ignore the missing groups or students and could call an incomplete check a fit. `Year.cpp` negates this result in a condition, so false is an answer that it already handles. An exception would be a new kind of outcome for callers. The number of groups that the tables hold goes into one static function of `Walk`, so both places use the same three sizes.

The tests are made inside the loops on purpose. A group of size 0 with an empty student list never reaches the rank test, so it is still judged on its head counts alone, and a workspace whose counts agree gets the same answer as today. Tests should pin down the default workspace, a `classCount` of `kMaxPlanRows + 1`, a group size one above its student list, and the empty group that still fits. A model built with a short `groupSize` should contain only the groups that all three tables hold.

@@ -33,12 +33,14 @@
     const ScoreBands& bands;
     std::map<int, int> classIndex; // class number -> index
 
-    // The workspace tables are 1-based with slot 0 unused, hence size − 1. Taking the smallest of
-    // the stated count and the table sizes keeps the loops inside the vectors when they disagree.
-    int groups() const
+    // The groups that every workspace table has a slot for. The tables are 1-based with slot 0
+    // unused, hence size − 1.
+    static int groupsHeld(const ConditionsWorkspace& ws)
     {
-        return std::min<int>(ws.groupCount(), static_cast<int>(std::min(ws.conditions.size(), ws.groupStudents.size())) - 1);
-    }
+        return static_cast<int>(std::min({ws.conditions.size(), ws.groupSize.size(), ws.groupStudents.size()})) - 1;
+    }
+    // Capped by the tables, so that the loops stay inside the vectors when the stated count disagrees.
+    int groups() const { return std::min(ws.groupCount(), groupsHeld(ws)); }
     // Clamped so that a plan's row count never reaches past the rows the table has room for.
     int planRows(int g) const { return std::clamp<int>(ws.conditions[g].classCount, 0, kMaxPlanRows); }
 };
@@ -133,13 +135,20 @@
 }
 
 // For each student, finds the plan row of its class by linear search. A class outside the group's
-// plan fails at once, and afterwards every row's count must equal its head count exactly.
+// plan fails at once, and afterwards every row's count must equal its head count exactly. A
+// workspace that states more groups, plan rows or students than its tables hold fails too.
 bool fitsThePlans(const ConditionsWorkspace& ws, const std::vector<int16_t>& classes)
 {
+    const int held = Walk::groupsHeld(ws);
     for (int g = 1; g <= ws.groupCount(); ++g) {
+        if (g > held || ws.conditions[g].classCount > kMaxPlanRows)
+            return false;
         const GroupCondition& c = ws.conditions[g];
+        const int ranks = static_cast<int>(ws.groupStudents[g].size()) - 1;
         std::array<int, kMaxPlanRows + 1> count{};
         for (int w = 1; w <= ws.groupSize[g]; ++w) {
+            if (w > ranks)
+                return false;
             const int number = classAt(classes, ws.groupStudents[g][w]);
             int k = 1;
             while (k <= c.classCount && c.rows[k].classNumber != number)
